In a graphics debugger, the textures this cache creates appear as bare numbers. Someone inspecting a frame cannot tell which number is a particular material texture, or which is the white or flat-normal stand-in for an empty slot. Where the GL context supports debug labels, give each texture the cache creates readable text. For a real texture, show its id, its size and the name it has at first upload, if any. For a stand-in, say which one it is. An overlong name must not cost a texture its label, and rendering must stay as it is.

The cache creates GL textures in two places, and neither tells GL what the texture is. solidTexture generates a name, binds it, uploads one pixel and returns the number. The full-upload branch of bind does the same for a real Texture, sending its width, height and data. A tool such as RenderDoc can therefore only show the GL number and the contents. The two stand-ins are the worst case, because each is a single texel and nothing says why it exists. Yet Texture already carries a public name and an id, so the useful text exists on the CPU side and simply never reaches GL.

The standard channel for this is glObjectLabel from GL_KHR_debug, which attaches text to an object without touching its contents or sampling. I prefer it to printing a table of GL numbers and texture names, since such a table would have to be matched by hand against each capture, while a label sits on the object itself. The extension is optional, so I ask epoxy_has_gl_extension first and return without any GL call if it is absent. The file already gets its GL functions through epoxy, so this brings in no new library. The extension lookup runs only when a texture is created, which makes its cost unimportant.

The label text needs some thought, because Texture::name is a plain std::string that may well be empty, and two textures may share one. A copy of a Texture has its own identity, so the id is what tells two equally named textures apart. I put the id and size first and append the name only if there is one. The size looks redundant beside a texture list, but it helps where a tool or a driver message shows the label alone.

Take a 512 by 512 texture with id 12 and the name Skirt. At present bind uploads it and the debugger has only the GL number to show. With the new lines its label reads "texture 12, 512x512: Skirt". The same texture without a name gets "texture 12, 512x512", with no dangling colon. The stand-ins read "stand-in: white" and "stand-in: flat normal", so an empty colour slot and an empty normal map slot are recognisable at a glance.

GL limits label length: a label must be shorter than GL_MAX_LABEL_LENGTH, otherwise the call raises an error and sets nothing. I read that limit and pass at most one character less. With a limit of 256, a label of 300 characters is passed as its first 255. This is another reason for putting the name last, because the cut then falls on the name and the id and size survive. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for debugging text.

Order matters in one more respect. A number from glGenTextures does not become a texture object until it is first bound, and labelling it before that is an error. In solidTexture I label just before the return, and in bind just after glTexImage2D, so in both places the texture has been bound already. glObjectLabel takes the GL number directly and does not change the binding, so the code that follows still works on the same texture.

A texture can be renamed after its first upload, and the label then keeps the earlier name. Following renames would mean either labelling on every bind or remembering the last name per entry, and the latter needs a new field in Entry, which lives in the header. Since the label is only a debugging aid, I read the name once and say so in a comment. Callers are unaffected: the toon shader calls bind with a texture, a unit and optionally the normal map flag, and that signature does not change.

A test needs a context that offers GL_KHR_debug. It should bind a named and an unnamed texture, read each label back with glGetObjectLabel and compare the exact text. It should also bind an empty slot with and without the normal map flag, and use one name longer than the limit to check that the label is cut and that glGetError stays clean.

@@ -6,6 +6,9 @@
  */
 #include "platform/gl/gl_texture_cache.h"
 
+#include <algorithm>
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "platform/gl/gl_texture_sampling.h"
@@ -13,7 +16,28 @@
 namespace atelier {
 namespace {
 
-unsigned int solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// Gives a texture the text that graphics debuggers show beside its number. The texture must have been
+// bound once, since GL only creates the object then. Does nothing where GL has no labels.
+void labelTexture(unsigned int name, const std::string& label) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL refuses a label that is not shorter than the limit, so a longer one is cut.
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_TEXTURE, name, length, label.c_str());
+}
+
+// For example "texture 12, 512x512: Skirt", or without the colon and the name when it has none. The name
+// comes last so that cutting a long label leaves the id and the size whole.
+std::string textureLabel(const Texture& texture) {
+    std::string label = "texture " + std::to_string(texture.id()) + ", " + std::to_string(texture.width()) +
+                        "x" + std::to_string(texture.height());
+    if (!texture.name.empty()) label += ": " + texture.name;
+    return label;
+}
+
+unsigned int solidTexture(const char* label, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                          std::uint8_t a) {
     unsigned int name = 0;
     const std::uint8_t pixel[4] = {r, g, b, a};
     glGenTextures(1, &name);
@@ -21,6 +45,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    labelTexture(name, label);
     return name;
 }
 
@@ -32,10 +57,10 @@
 
 GlTextureCache::GlTextureCache() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    white_ = solidTexture(255, 255, 255, 255);
+    white_ = solidTexture("stand-in: white", 255, 255, 255, 255);
     // Under the usual byte * 2 / 255 - 1 unpacking this is about (0, 0, 1), a normal straight out
     // of the surface.
-    flatNormal_ = solidTexture(128, 128, 255, 255);
+    flatNormal_ = solidTexture("stand-in: flat normal", 128, 128, 255, 255);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -77,6 +102,8 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->data());
+        // The name is read just this once: a texture renamed later keeps its first label.
+        labelTexture(entry.name, textureLabel(*texture));
         // The full upload already holds any pending changes, so the rectangle is taken and
         // discarded, or the next bind would send it again.
         texture->takeDirtyRect();
